A line that has to clear several objects with text only above and below them can end up in the wrong place. If moving below one object brings the line onto another that stands earlier in the object list, the line stays on top of that object. The document's first line has the opposite trouble: with two such objects in its way, it is pushed by both distances together and leaves a gap. A line should end directly below the objects in its way, whatever their list order. One object in the way must give the same result as today.

PushLineBelowObjects walks the positioned objects once, in list order. For each live object of mode kObjectLinesBelow that belongs to the window and lacks kObjectParagraphAnchored, it tests the overlap with the line and calls MoveLineDown with d, the distance from record->top to the object's bottom. With one object in the way this is right. With two or more, the result depends on things that should not matter, and I see two separate causes.

The first cause is the single walk. The comment in the loop says that later objects are tested against the moved line, which is true, but earlier objects are not tested again. An object that lay just below the line when the loop reached it can be exactly where the line lands after a later object has pushed it down. Nothing in the function notices this, so the text is laid over an object that is supposed to have no text beside it.

The second cause is the document's first line. MoveLineDown adds d to text_top, bottom and paint_bottom, but adds it to record->top only when first_line is false. The loop nevertheless uses record->top both for the overlap test and for computing d. After one move of the first line, record->top still names the old position, so the next object's distance is measured from there and comes on top of the distance already travelled. Even an object that ends above the moved text still counts as overlapping.

An ordinary line shows the first cause. Take a line at 2500..2800 that overlaps two objects horizontally, listed as 3000..4000 and then 1000..3000. Today the first object is skipped, because 3000 is not less than 2800. The second gives d = 500, the line becomes 3000..3300 and the walk ends, with the line lying on the object at 3000..4000. With the new code a second walk finds that overlap, gives d = 1000 and leaves the line at 4000..4300. The function then returns 1500 instead of 500. If the list holds the same objects the other way round, today's code already reaches 4000.

For the first line, take top 0, text_top 0 and bottom 300, with objects at 0..400 and 0..900, both within the line's box. Today the first object moves text_top to 400 and the second adds the full 900, so the text begins at 1300, which is 400 below anything it had to clear. With the new code the second distance is 900 minus 400, so text_top becomes 900 and bottom 1200, while top stays 0. The reverse list order gives 1300 today as well, and 900 afterwards.

The remedy for the first line is to carry the beginning of its band separately from record->top. The position starts as record->top and grows by d with every move, so for an ordinary line it always equals record->top, and for the first line it says where the band would begin if the top moved too. I considered deriving it from text_top and the band offset, but that assumes a fixed relation between those fields on entry, which these lines do not establish. Counting the moves made inside this function needs no such assumption.

I do not want to let record->top move for the first line and restore it at the end. MoveLineDown decides deliberately that this line keeps its top and grows taller, and the page-view branch after it also depends on first_line. Leaving that function's behaviour alone keeps the record consistent after each step, and only the measurement changes. A comment at the assignment to record->top should say that the first line's top no longer tells where its band begins, since that is what makes the present loop go wrong.

For the first cause I repeat the walk until one of them moves nothing. Sorting the objects by their bottoms would be the other obvious choice, but it would need storage for every line. Repeating the existing test moves the line only when something really is in its way. The usual line meets no object and still costs one walk; a line that does move costs at least one more.

The repetition has to terminate, and here the separate band position is essential rather than merely convenient. Every move puts the band's beginning exactly on the object's bottom, and the overlap test is strict, so that object cannot match again. The position only grows, so each object moves the line at most once. If the walk were repeated while still testing against record->top, the first line would overlap the same object for ever and the loop would not end. The two corrections therefore belong together.

The final position is also independent of list order. A move never carries the line past a free place, because the object that causes it also blocks the positions between the present one and its own bottom. Whichever object is handled first, the line stops at the first position from its start downwards that is clear. The band keeps its height throughout, for the first line too, because its bottom and the carried position grow by the same d.

The return value remains the movement of text_top, and the overload without a block still compares it with zero, so both signatures stay as they are. Line breaking ignores the returned distance and works on the record. In page view, a line that begins a page, unless it is the document's first, receives each d in header_extent through MoveLineDown, so an additional move is counted there in the same way. With a null block, IsDocumentsFirstLine is false, and the carried position and record->top agree at every step.

Tests should pin both examples with their numbers, each in both list orders, and check top as well as text_top and bottom. A single object in the way of an ordinary line and of the first line should keep today's result, and an object that only touches the line's bottom should still move nothing. I would also include an object that lies in the way vertically but outside box_left and box_right, to show that repeating the walk does not widen the horizontal test.

@@ -1,7 +1,8 @@
 // The exclusions of a line's band and the lines that must clear positioned objects.
 //
 // Objects come from the positioned-object table in list order; deleted and pending objects
-// take part in nothing.
+// take part in nothing. Where a line ends up below the objects it must clear does not depend on
+// that order.
 #include "layout/text_flow.h"
 
 #include <algorithm>
@@ -31,6 +32,13 @@
   return extent.top < bottom && extent.bottom > top;
 }
 
+// Whether the object is one that lines must clear: text above and below it, none beside it. Where
+// it lies is not looked at here.
+bool KeepsLinesBelow(const PositionedObject& object, HWND owner) {
+  return object.owner == owner && object.mode == kObjectLinesBelow &&
+         (object.flags & kObjectParagraphAnchored) == 0 && IsLiveObject(object);
+}
+
 // Whether an object fixed on the page is anchored after the line (the line's last position).
 bool AnchoredAfter(const CEditorInstance* instance, const PositionedObject& object, int32_t position) {
   // A negative position switches the test off; CollectTextFlowRects passes -1 when the line has no
@@ -90,6 +98,8 @@
   record->text_top += d;
   record->bottom += d;
   record->paint_bottom += d;
+  // After this the first line's top no longer tells where its band begins; ClearObjectsOnce
+  // carries that position along itself.
   if (!first_line) record->top += d;
   // In page view the distance is also added to the header extent of a line that begins a page, and
   // the flag records that the push happened.
@@ -97,6 +107,32 @@
     record->header_extent = GrowExtent(record->header_extent, d);
     record->flags |= kLinePushedBelowObject;
   }
+}
+
+// How far the line must move for its band to begin on the object's bottom; 0 when the object is
+// not in its way. The band reaches from band_top to the line's bottom.
+int32_t DistanceBelow(const RECT& extent, const LineFormatRecord& record, int32_t band_top) {
+  const bool vertical = extent.top < record.bottom && extent.bottom > band_top;
+  const bool horizontal = extent.left < record.box_right && extent.right > record.box_left;
+  return vertical && horizontal ? extent.bottom - band_top : 0;
+}
+
+// One walk over the list: moves the line below each object in its way and *band_top with it.
+// True when the line moved, since an object passed earlier in the walk may be in its way now.
+bool ClearObjectsOnce(HWND owner, CEditorInstance* instance, const CTextBlock* block, LineFormatRecord* record,
+                      int32_t* band_top) {
+  bool moved = false;
+  for (const PositionedObject& object : PositionedOnly()) {
+    if (!KeepsLinesBelow(object, owner)) continue;
+    // A band beginning at 2500 and an object at 1000..3000 give d = 500. The strict overlap test
+    // then no longer matches that object.
+    const int32_t d = DistanceBelow(GetObjectExtent(object), *record, *band_top);
+    if (d == 0) continue;
+    MoveLineDown(instance, block, record, d);
+    *band_top += d;
+    moved = true;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -191,26 +227,19 @@
   // The move is measured on the text top, since MoveLineDown shifts it for each line, while the
   // top of the document's first line stays put.
   const int32_t text_top_before = record->text_top;
-  for (const PositionedObject& object : PositionedOnly()) {
-    if (object.owner != owner || object.mode != kObjectLinesBelow || (object.flags & kObjectParagraphAnchored) ||
-        !IsLiveObject(object)) {
-      continue;
-    }
-    const RECT extent = GetObjectExtent(object);
-    const bool vertical = extent.top < record->bottom && extent.bottom > record->top;
-    const bool horizontal = extent.left < record->box_right && extent.right > record->box_left;
-    if (!vertical || !horizontal) continue;
-    // Puts the line's top exactly on the object's bottom: a top of 2500 and an object at
-    // 1000..3000 give d = 500. The strict overlap test then no longer matches that object. Later
-    // objects in the list are tested against the moved line.
-    const int32_t d = extent.bottom - record->top;
-    if (d > 0) MoveLineDown(instance, block, record, d);
+  // Where the line's band begins. It advances with every move, also for the document's first
+  // line, so a second object adds only the distance that is still missing.
+  int32_t band_top = record->top;
+  // A move can bring the line onto an object that stands earlier in the list. The walks end
+  // because band_top only grows and an object left behind never matches again.
+  while (ClearObjectsOnce(owner, instance, block, record, &band_top)) {
   }
   return record->text_top - text_top_before;
 }
 
 bool PushLineBelowObjects(HWND window, CEditorInstance* instance, LineFormatRecord* record) {
-  // A null block makes IsDocumentsFirstLine false, so the top moves along with the text.
+  // A null block makes IsDocumentsFirstLine false, so the top moves along with the text and stays
+  // the beginning of the line's band.
   return PushLineBelowObjects(window, instance, nullptr, record) != 0;
 }
 
